The panel tests only ever send a request that succeeds. Nothing pins down what happens when a script names an unknown module or input: that it gets an error reply, is counted, is reported once and moves nothing in the viewer. Nor is it checked that two requests waiting together each get their own answer. The existing request test also handles failure badly: if the value does not arrive in time, the whole test program is terminated instead of one test failing. Please cover those cases, and make a missing reply an ordinary, bounded test failure.

The request test for `LivePanel` sends one POST for input 6 of module `p` with the value 50000 and polls `take()` until the trace shows a `set_rotation l_elbow` line. It then checks for "200 OK" and a delivered count of 1. That is the path where everything goes right. A panel is open to scripts that can misspell a name, so the path where the request is refused deserves a test just as much.

The panel's headers state what a refusal should look like. A request with a reply id waits for `WebPanel::answer`, which takes an HTTP status and a JSON body. `LivePanel` keeps a `rejected` count beside `delivered`, reports a kind of fault once, and prints both counts in its summary. These promises are concrete enough to test without knowing how the panel implements them.

Before adding cases I want to fix the way the test makes its request. It starts a `std::thread` named `client` and then runs `ASSERT_TRUE(eventually(...))`. When that assertion fails, it returns from the test body before `client.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a lost value takes the whole test program down, and the results of the tests after it are lost too.

A joining wrapper alone would not solve this. `httpExchange` reads until `recv()` gives 0 or -1, with no time limit. If the panel never answers, the client thread stays in `recv()`, and a join on the way out of the test could wait forever. The panel outlives the client there, because it is declared first, so its destructor would not close the socket in time to help.

So I need two things together: a handle that waits for its thread on every exit from the test, and an exchange that is certain to end. For the first, `std::async` with `std::launch::async` returns a future whose destructor waits for the thread. It also carries the reply as its value, which removes the shared `reply` string that the thread writes through a reference capture. For the second, `SO_RCVTIMEO` on the socket bounds each `recv()` call.

I set that limit to 40 seconds on purpose. `eventually()` gives up after 30 seconds, so the poll's assertion fails first and points at the real problem. The waiting thread then ends shortly afterwards. The limit applies to one `recv()` call and not to the exchange as a whole, but a panel that sends nothing uses only one such call. When the limit passes, `recv()` gives -1, and the loop ends as it does for any other error.

The new cases send the same kind of POST with a different module, input or value, so the request text moves into `postValue`. For module `p`, input `6` and value 50000 it produces the same path, headers and `{"value": 50000}` body that the existing test builds by hand. A second helper, `answerTo`, keeps calling `take()` until the future is ready and then returns the reply. If the reply never comes, its `EXPECT_TRUE` fails, and `get()` still returns once the exchange ends.

The existing test keeps its own polling loop instead of using `answerTo`. Its point is that the value reaches the viewer during a host turn, so it should go on polling the trace. Only the way the request is sent and the reply collected changes there. The checks on the first trace line, on "200 OK" and on the delivered count stay. The steps that open the example robot move into `openRobot`, because the refusal test needs the same starting point.

For refusals I use three requests: module `nobody` with input 6, module `p` with input 99, and module `p` with input `no_such_label`. The robot has 22 inputs, so 99 is out of range whether inputs are counted from 0 or from 1. I avoid 22 itself, because it would make the test depend on that convention.

I check that the status is at least 400 and do not require a particular code. The header gives 400 as the default status of a fault, and an unknown name probably gets 404, but the exact code would have to be confirmed in the panel's implementation. For a reply that starts with `HTTP/1.1 404`, `statusOf` gives 404 and the check passes. For an empty reply it gives 0, so a lost answer fails the check and cannot pass for a refusal.

After the three refusals, `rejected` is 3, `delivered` is 0 and the trace is empty. Sending the first request again raises `rejected` to 4 but must leave the error text as it was, since the same kind of fault is reported once. I compare the whole text before and after, so the test does not depend on the wording of the message.

The refusal test then ends with a valid request for input 6. A panel that stopped delivering after a fault would pass all the checks before it, so this one matters. It should be answered with 200 and produce the `set_rotation l_elbow` line, and the summary should report 1 delivered and 4 rejected.

Matching answers to requests is the job of `WebPanel` itself, so I test it without a module or a session. The first request names module `left`, input `3` and value 100. The second is sent only after the first has come out of `take()`, so their order is known, and it names `right`, `knee` and 200. The test copies the requests, because what `take()` returns is valid only until the next call.

I answer the second request first, with 404, and check that the first is still waiting. Then I answer the first with 200. If the panel matched answers by arrival order, the second client would not get its own reply, and the test would fail. Each answer has its own JSON text, so the checks cover the body as well as the status. None of this changes the program: every expectation rests on what the panel's headers already promise.

@@ -13,11 +13,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,15 +108,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A reply that never comes must not hold its thread for good. The limit is longer than the 30
+    // seconds of eventually(), so a test that polls for the reply fails there first.
+    timeval limit{};
+    limit.tv_sec = 40;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string reply;
     // If the connection fails or the request is not sent whole, the reply stays empty and the
     // caller's checks fail on it.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
         char buffer[4096];
-        // Reads until recv() gives 0, when the server closes, or -1 on an error. Requests
-        // therefore carry "Connection: close"; on a connection kept open this loop would go on
-        // waiting.
+        // Reads until recv() gives 0, when the server closes, or -1, on an error or once the limit
+        // has passed. Requests therefore carry "Connection: close"; on a connection kept open this
+        // loop would wait for the limit.
         for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
     }
     close(fd);
@@ -122,6 +129,26 @@
 }
 
 int portOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// The status of an HTTP reply; 0 when there is none, as in an empty reply.
+int statusOf(const std::string& reply) {
+    return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(reply.substr(9, 3)) : 0;
+}
+
+// Posts a value for an input from a thread of its own: the reply comes only after the calling
+// thread has taken the request. The future waits for that thread when it is destroyed, so a test
+// may end early while the exchange is still going on.
+std::future<std::string> postValue(int port, const std::string& module, const std::string& input, int value) {
+    const std::string body = R"({"value": )" + std::to_string(value) + "}";
+    const std::string request = "POST /api/modules/" + module + "/inputs/" + input +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return std::async(std::launch::async, httpExchange, port, request);
+}
+
+bool arrived(const std::future<std::string>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 nlohmann::json networkOf(int port) {
     const std::string reply = httpExchange(port, "GET /api/network HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
@@ -142,14 +169,28 @@
     return true;
 }
 
-// The panel in this process, on the session's real module: a request waits for the host
-// thread's turn, and the shape the pages see follows a world picked anew.
-TEST(LivePanel, RequestsWaitForTheHostsTurnAndTheShapeFollowsTheWorld) {
+// Gives the panel its turns until the reply is there, and answers the reply.
+std::string answerTo(LivePanel& panel, std::future<std::string> reply) {
+    EXPECT_TRUE(eventually([&] {
+        panel.take(support::session(), 0, 0);
+        return arrived(reply);
+    }));
+    return reply.get();
+}
+
+// The example robot as module p, the only one, with its window open and an empty trace.
+void openRobot() {
     support::clearNetwork();
     support::run("new p");
     support::run("open p");
     support::run("pick p " + std::string(MARIONETTE_SOURCE_DIR) + "/examples/robot/robot.wrl");
     support::takeTrace();
+}
+
+// The panel in this process, on the session's real module: a request waits for the host
+// thread's turn, and the shape the pages see follows a world picked anew.
+TEST(LivePanel, RequestsWaitForTheHostsTurnAndTheShapeFollowsTheWorld) {
+    openRobot();
     std::ostringstream err;
     HostSession& session = support::session();
     LivePanel panel(session, WebPanelOptions{}, 25, 64, 48, err);
@@ -159,15 +200,8 @@
     ASSERT_TRUE(eventually([&] { return networkOf(port)["modules"].size() == 1; }));
     EXPECT_EQ(networkOf(port)["modules"][0]["inputCount"], 22);
 
-    // The reply comes once the host thread has taken the request.
-    std::string reply;
-    // The exchange blocks until the reply arrives, and the reply needs take() on this thread, so
-    // the request has to come from a second thread.
-    std::thread client([&] {
-        const std::string body = R"({"value": 50000})";
-        reply = httpExchange(port, "POST /api/modules/p/inputs/6 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    });
+    // The reply comes once the host thread, which is this one, has taken the request.
+    std::future<std::string> pending = postValue(port, "p", "6", 50000);
     std::vector<std::string> trace;
     ASSERT_TRUE(eventually([&] {
         // The request may arrive after any number of turns, so take() is repeated until a trace
@@ -177,8 +211,7 @@
         for (const std::string& line : support::takeTrace()) trace.push_back(line);
         return !trace.empty();
     }));
-    // The client thread writes reply, so it may be read only after the join.
-    client.join();
+    const std::string reply = pending.get();  // waits for the exchange to end
     EXPECT_EQ(trace.front().rfind("set_rotation l_elbow ", 0), 0u) << trace.front();
     EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
     EXPECT_EQ(panel.counts().delivered, 1u);
@@ -199,4 +232,88 @@
     support::clearNetwork();
 }
 
+// A request for a module or an input that does not exist gets an error, is counted and moves
+// nothing; the panel goes on delivering afterwards.
+TEST(LivePanel, RefusedRequestsAreAnsweredAndCountedAndReachNoViewer) {
+    openRobot();
+    std::ostringstream err;
+    LivePanel panel(support::session(), WebPanelOptions{}, 25, 64, 48, err);
+    const int port = portOf(panel.server().url());
+
+    struct Case {
+        std::string module, input;
+    };
+    // The robot has 22 inputs, so 99 is past the last one.
+    const std::vector<Case> cases = {{"nobody", "6"}, {"p", "99"}, {"p", "no_such_label"}};
+    std::uint64_t rejected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module + "/" + c.input);
+        const std::string reply = answerTo(panel, postValue(port, c.module, c.input, 50000));
+        ++rejected;
+        EXPECT_GE(statusOf(reply), 400) << reply;
+        EXPECT_EQ(panel.counts().rejected, rejected);
+    }
+    EXPECT_EQ(panel.counts().delivered, 0u);
+    EXPECT_TRUE(support::takeTrace().empty());
+
+    // The same fault again is counted, but not said a second time.
+    const std::string said = err.str();
+    EXPECT_FALSE(said.empty());
+    EXPECT_GE(statusOf(answerTo(panel, postValue(port, "nobody", "6", 50000))), 400);
+    EXPECT_EQ(panel.counts().rejected, 4u);
+    EXPECT_EQ(err.str(), said);
+
+    EXPECT_EQ(statusOf(answerTo(panel, postValue(port, "p", "6", 50000))), 200);
+    const std::vector<std::string> trace = support::takeTrace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front().rfind("set_rotation l_elbow ", 0), 0u) << trace.front();
+
+    std::ostringstream summary;
+    panel.summary(summary);
+    EXPECT_NE(summary.str().find("panel messages delivered: 1"), std::string::npos) << summary.str();
+    EXPECT_NE(summary.str().find("panel messages rejected: 4"), std::string::npos) << summary.str();
+    support::clearNetwork();
+}
+
+// The server alone, with no session behind it: answers find their requests by the reply id,
+// whatever order they are given in.
+TEST(WebPanel, EachWaitingRequestGetsItsOwnAnswer) {
+    WebPanel server{WebPanelOptions{}};
+    const int port = portOf(server.url());
+    // Copies, since what take() answers is valid only until the next take().
+    std::vector<PanelRequest> waiting;
+    const auto takeUntil = [&](std::size_t count) {
+        return eventually([&] {
+            for (const PanelRequest& request : server.take()) waiting.push_back(request);
+            return waiting.size() >= count;
+        });
+    };
+    // The second is sent once the first has been taken, so their order is known.
+    std::future<std::string> first = postValue(port, "left", "3", 100);
+    ASSERT_TRUE(takeUntil(1));
+    std::future<std::string> second = postValue(port, "right", "knee", 200);
+    ASSERT_TRUE(takeUntil(2));
+
+    EXPECT_EQ(waiting[0].module, "left");
+    EXPECT_EQ(waiting[0].input, "3");
+    EXPECT_EQ(waiting[0].value, 100);
+    EXPECT_EQ(waiting[1].module, "right");
+    EXPECT_EQ(waiting[1].input, "knee");
+    EXPECT_EQ(waiting[1].value, 200);
+    ASSERT_NE(waiting[0].reply, 0u);
+    ASSERT_NE(waiting[1].reply, 0u);
+    ASSERT_NE(waiting[0].reply, waiting[1].reply);
+
+    server.answer(waiting[1].reply, 404, R"({"answer": "second"})");
+    const std::string secondReply = second.get();
+    EXPECT_EQ(statusOf(secondReply), 404) << secondReply;
+    EXPECT_NE(secondReply.find(R"({"answer": "second"})"), std::string::npos) << secondReply;
+    EXPECT_FALSE(arrived(first));
+
+    server.answer(waiting[0].reply, 200, R"({"answer": "first"})");
+    const std::string firstReply = first.get();
+    EXPECT_EQ(statusOf(firstReply), 200) << firstReply;
+    EXPECT_NE(firstReply.find(R"({"answer": "first"})"), std::string::npos) << firstReply;
+}
+
 }  // namespace
